The netplay link fuzzer puts all of the other side's bytes into the socket before the first frame. The link therefore never has to assemble a packet from bytes that come a few at a time while it waits, and an input longer than the receive ring probably ends the game long before the 600 frames are over. Play the same bytes also as a slow sender would deliver them, and trap if the way the bytes are split changes any frame input. Inputs that read a game offer or nickname stay with whole delivery. Existing inputs must keep their meaning.

The fuzz target makes a socket pair and writes the rest of the input into `ends[1]` with a single `write`. Only then does it create the clock and the link, which adopts `ends[0]`. When the first `ExchangeFrameInput` runs, everything the other side will ever say is already in the socket, apart from what a full socket buffer has refused. The only variation in timing is whether `ends[1]` is closed straight away, which bit 0x40 of the first byte decides.

That leaves two gaps. The first is that the link is never handed half a packet whose other half comes later. A packet is `kNetPacketBytes`, or 8 bytes, and a real stream may break it anywhere. Today an incomplete packet can only stand at the end of the input, and nothing ever completes it.

The second gap is the length of the game. The ring holds `kNetRingBytes`, or 256 bytes, which is 32 packets, and the link is documented to close when more bytes come than the ring can hold. With all the bytes waiting at once, an input much longer than that probably closes the link on one of its first reads. The loop allows 600 frames, and this side offers a state hash every 7 frames, but the later frames are then probably hard to reach in lockstep.

The natural moment to deliver more bytes is when the link waits for them. `InstantClock::SleepMs` already marks that moment, because the target relies on it to make time-outs come at once. I put the other side's end into a small class, `COtherSide`, and let the clock call its `SendPiece` on each sleep. Bytes then arrive only as the link asks for them. Sending a piece before every frame instead would be wrong with a longer step length, because a packet then covers several frames, and the surplus would fill the ring again.

Time needs care here. The clock currently multiplies each sleep by 5000, so a sleep of 2 ms counts as 10000 ms, which is the whole of `kNetTimeoutMs`. If that stayed so while pieces are still coming, the link could give up just as the next piece lands. I therefore count a sleep at its plain length when a piece went out, and keep the factor of 5000 otherwise. Once the bytes run out, or the socket takes no more, time-outs come at once as before. Each slow sleep uses up at least one byte, so the waiting stays finite.

For the piece sizes I do not want another control byte, because it would shift the meaning of every existing input. All eight bits of the first byte are taken as well. So every input is played twice, first whole and then in pieces, and the sizes follow a fixed cycle given by `1 + pieces_++ * 5 % 13`. Because 5 and 13 have no common factor, the cycle runs through each size from 1 to 13 once before it repeats. The cost is up to twice the work per input, which I accept for a target that handles small inputs.

Take a first byte of 0x00 followed by 512 zero bytes. That is latency 0, step length 0, the joining side, and another side that stays. Today all 512 bytes, or 64 packets, are in the socket before the link starts, which is twice what the ring holds. In the second game the pieces are 1, 6, 11, 3 and 8 bytes, so the totals are 1, 7, 18, 21 and 29. The first packet is still incomplete after two pieces, and the third piece completes it together with the second packet and 2 bytes of the third.

Take 0x40 followed by 20 bytes as the second example. Today the 20 bytes are written and the end is closed before any frame. In pieces, the link gets 1, 6, 11 and then the last 2 bytes, and the other side leaves right after that fourth piece. So the close now comes in the middle of a game, with half a packet left over. If the input has no bytes at all, the other side leaves at the first sleep.

Playing the bytes twice also allows a stronger check than the existing ones. In lockstep both sides use the pair of packets sent latency + 1 packets earlier, so the input of a frame depends on the position in the stream and not on when the bytes came. This side's own input is the frame number in both games. `PlayLink` therefore returns the inputs it was given, and the target compares them frame by frame as far as both games got. I do not compare the lengths, because the whole delivery may rightly close earlier on a full ring, and a time-out may fall differently.

One case stays with whole delivery only. When bits 0x20 and 0x40 are both set, the target reads a game offer or a nickname before the frames, and its own comment says that this happens once the other side's bytes are all there. Playing that input in pieces without the read would only feed offer text to the packet reader, so the second game is skipped there. The whole game still makes the same checks on the offer and the nickname.

The existing checks move into both games unchanged: an input exactly while the link is connected, no more buffered than the ring holds, a reason for every close, and as many resyncs as loads on a joining side. The slow delivery matters most for the last one, since a snapshot can now trickle in while the joining side waits for it. The whole game keeps its order too, with the bytes written before `Adopt` and the end closed after the resync hooks are set.

There are a few traps in the socket handling. The link may close its end while the other side still has bytes to send, and a plain `write` would then raise SIGPIPE and look like a crash. `Send` therefore uses `::send` with `MSG_NOSIGNAL`. The other side must also keep reading what this side sends, because a full socket costs 10 real seconds. `TakeSent` does that before every frame and before every piece. `COtherSide` is declared before the clock and the link, so it outlives both, and its destructor closes the descriptor if the other side has not left by then.

To keep the body of the game where it is, I end the entry point after the comparison and let the remaining code become `PlayLink`, declared further up. What I would still confirm by running the target over its existing inputs is that the link really sleeps through the clock in each of its waits, which the immediate time-outs already suggest. The comparison should trap only if a split packet or a late snapshot shifts the stream, and that is exactly the fault worth finding here.

@@ -13,6 +13,11 @@
 // other side's; a mismatch is a resync: a host sends its (stand-in) game, a
 // joining side waits for the host's and loads only one of at most
 // kMaxResyncBytes that is laid out as its own.
+// The bytes are played twice: all there before the first frame, and in pieces
+// of 1 to 13 bytes that come while the link waits, so that a game can go on
+// past what the ring holds at once. The frames both games reach must have the
+// same input. A greeted side that the other side has left plays only the
+// first, since the offer or nickname is read once it is all there.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "host/netplay_link.h"
 #include "host/snapshot_layout.h"
@@ -34,12 +40,62 @@
   if (!condition) __builtin_trap();
 }
 
-// Time-outs come at once.
+// The other side's end of the socket pair: sends its bytes whole or in pieces.
+class COtherSide final {
+ public:
+  COtherSide(int socket, std::span<const uint8_t> bytes, bool leaves)
+      : socket_(socket), bytes_(bytes), leaves_(leaves) {
+    ::fcntl(socket_, F_SETFL, O_NONBLOCK);
+  }
+  ~COtherSide() { Leave(); }
+  COtherSide(const COtherSide&) = delete;
+  COtherSide& operator=(const COtherSide&) = delete;
+
+  void SendWhole() { Send(bytes_.size()); }
+  // The next piece, and the leaving after the last one; false when nothing went out.
+  bool SendPiece() {
+    TakeSent();
+    const bool sent = Send(1 + pieces_++ * 5 % 13);  // each length from 1 to 13 in turn
+    if (leaves_ && bytes_.empty()) Leave();
+    return sent;
+  }
+  // Reads away what the link has sent.
+  void TakeSent() {
+    uint8_t sink[4096];
+    while (socket_ >= 0 && ::read(socket_, sink, sizeof sink) > 0) {
+    }
+  }
+  void Leave() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  bool Send(size_t most) {
+    if (socket_ < 0 || bytes_.empty()) return false;
+    // The link may have closed its end already: no SIGPIPE then.
+    const ssize_t sent = ::send(socket_, bytes_.data(), std::min(most, bytes_.size()), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes_ = bytes_.subspan(static_cast<size_t>(sent));
+    return true;
+  }
+
+  int socket_;
+  std::span<const uint8_t> bytes_;  // still to be sent
+  bool leaves_;
+  size_t pieces_ = 0;
+};
+
+// Time-outs come at once, except while the other side's pieces still come.
 class InstantClock final : public IFrameClock {
  public:
   uint32_t NowMs() override { return now; }
-  void SleepMs(int milliseconds) override { now += static_cast<uint32_t>(milliseconds) * 5000; }
+  void SleepMs(int milliseconds) override {
+    const bool pieceSent = other != nullptr && other->SendPiece();
+    now += static_cast<uint32_t>(milliseconds) * (pieceSent ? 1u : 5000u);
+  }
   uint32_t now = 0;
+  COtherSide* other = nullptr;  // set: sends a piece at each sleep
 };
 
 const GameIdentity kGame{0x1111, 0x2222, 5, 0};
@@ -71,6 +127,12 @@
   };
   return hooks;
 }
+
+enum class Delivery { kWhole, kPieces };
+
+// Plays one game against the other side's bytes; the input of each frame the link gave.
+std::vector<uint32_t> PlayLink(uint8_t flags, const NetGreeting& greeting, std::span<const uint8_t> bytes,
+                               Delivery delivery);
 
 }  // namespace
 
@@ -105,43 +167,59 @@
       rest = rest.subspan(kTermsBytes);
     }
   }
+  const std::vector<uint32_t> whole = PlayLink(flags, greeting, rest, Delivery::kWhole);
+  if ((flags & 0x60) == 0x60) return 0;  // begins with an offer or a nickname
+  const std::vector<uint32_t> pieces = PlayLink(flags, greeting, rest, Delivery::kPieces);
+  // Either game may close earlier, but how the bytes were split changes no frame's input.
+  for (size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) Check(whole[i] == pieces[i]);
+  return 0;
+}
+
+namespace {
+
+std::vector<uint32_t> PlayLink(uint8_t flags, const NetGreeting& greeting, std::span<const uint8_t> bytes,
+                               Delivery delivery) {
+  std::vector<uint32_t> inputs;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const ssize_t written = ::write(ends[1], rest.data(), rest.size());
-  (void)written;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return inputs;
+  COtherSide other(ends[1], bytes, (flags & 0x40) != 0);
   InstantClock clock;
+  if (delivery == Delivery::kWhole) {
+    other.SendWhole();
+  } else {
+    clock.other = &other;
+  }
   CNetplayLink link(clock);
   link.Adopt(ends[0], (flags & 0x80) != 0, greeting);
   int loads = 0;
   link.SetResyncHooks(StandInHooks(loads));
-  if (flags & 0x40) ::close(ends[1]);
+  if (delivery == Delivery::kWhole && (flags & 0x40)) other.Leave();
   // After a greeting (and once the other side's bytes are all there) comes the
   // game offer to a joining side, or the joining side's nickname to a host.
   if ((flags & 0x60) == 0x60) {
     if (flags & 0x80) {
       const auto nick = link.ReceiveNickName();
       if (nick) Check(!nick.value().empty() && nick.value().size() <= kMaxNickNameBytes);
-      if (!nick) return link.Release(), 0;
+      if (!nick) return link.Release(), inputs;
     } else {
       const auto offer = link.ReceiveOffer();
       if (offer) Check(TeamRecordHash(offer.value().home) == kGame.homeRecordHash);
-      if (!offer) return link.Release(), 0;
+      if (!offer) return link.Release(), inputs;
     }
   }
   for (int frame = 1; frame <= 600 && link.Connected(); ++frame) {
     // The other side takes what this side sends (a full socket is a wait of 10 real seconds).
-    uint8_t sink[4096];
-    while (!(flags & 0x40) && ::read(ends[1], sink, sizeof sink) > 0) {
-    }
+    other.TakeSent();
     const auto input = link.ExchangeFrameInput(static_cast<uint32_t>(frame));
     Check(input.has_value() == link.Connected());
+    if (input) inputs.push_back(*input);
     Check(link.BufferedBytes() <= static_cast<int>(kNetRingBytes));
     if (frame % 7 == 0) link.OfferStateHash(frame, 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(frame));
   }
   Check(link.Connected() || !link.CloseReason().empty());
   if (!(flags & 0x80)) Check(link.Resyncs() == loads);  // a joining side goes on only from a game it loaded
   link.Release();
-  if (!(flags & 0x40)) ::close(ends[1]);
-  return 0;
-}
+  return inputs;
+}
+
+}  // namespace
